Event handlers of a port may close it and open it again, or throw, and today both spoil the rest of the events handed over together. After a close and reopen inside ReceiveCallBack, a CTS change seen on the old opening is still reported as if it belonged to the new one. If ReceiveCallBack throws, a hang-up that arrived with the data is neither recorded in LastIoError() nor reported through OnError.

Remaining events must be dropped once their opening is closed, even if the port is open again. After a throw, the remaining handlers must still run, and then the first exception must reach whoever drains the hand-over queue.

HandleLineEvents serves one hand-over from the receive thread, and one hand-over can carry several things at once: waiting bytes, modem-line changes and a line error, all as bits of mask. It runs the receive handler first, then records a hang-up, then lets StatusChanged fire the modem and error events. Between these steps, arbitrary user code runs on the owning thread, and that code is allowed to call Close and Open.

The present guard against this is m_closing. Close sets it to true, and the later steps test it before they go on. That works for a handler that only closes the port. But Open sets m_closing back to false, and it also puts a new TCommThread into m_thread. So when a handler closes and reopens, every later test in the old hand-over passes again, and the code goes on as if nothing had happened.

Take a mask of 0x0009, which is ev::RxChar together with ev::Cts, and a status of 0. ReceiveCallBack closes the port and opens another one. When it returns, the present code clears the RxChar bit, which leaves 0x0008, finds m_closing false and calls StatusChanged. OnCTSChanged then fires with true, because the CtsOn bit was clear in the sampled status. The new opening is told that its CTS line became active, although that was observed on a device that is already closed. Under the new lines the hand-over notices that its opening is gone after ReceiveData returns, and OnCTSChanged stays silent.

The same confusion exists inside StatusChanged. If a mask holds both ev::Cts and ev::Dsr and the OnCTSChanged handler reopens the port, OnDSRChanged still fires for the old device. The hang-up step is exposed too, because it asks m_thread for LineHungUp(), and after a reopen that is the new backend, not the one that raised ev::Err.

The second fault is about exceptions. A handler that throws leaves HandleLineEvents at once; the Depth guard restores the counter, but nothing else of the mask is processed. With a mask of 0x0081, ev::RxChar and ev::Err, on a line that has hung up, a throwing ReceiveCallBack means that m_lastIoError does not get the kind HungUp and OnError does not fire. The receive thread has already handed these bits over, so they are probably not offered a second time. The user then has a dead line and no notice of it.

Both faults have one cause: the hand-over has no notion of itself as a unit that belongs to one opening and has several steps. A flag on the port can only describe the port's present state, so it cannot tell an old opening from a new one. I therefore want a small object that lives for the duration of one hand-over, remembers which opening it started with and runs the steps.

The identity I use is the address of the TCommThread. Comparing raw addresses is normally risky because memory is reused, but here the design already rules that out. Threads of openings closed from inside a hand-over are kept in m_retired, and JoinRetired clears that list only when m_handOverDepth is 0. As long as a round is under way, the old object exists and no later opening can have its address. That makes the condition in JoinRetired important for a second reason, so I state it in a comment there.

An opening counter in the port would be the more obvious identity, but it needs a new member in the class, while the address gives the same answer with what exists. Reusing m_closing with more states would not help either, since any value Open writes is again about the newest opening.

EventRound takes over the job of the local Depth struct and adds the rest. Run skips a step when Live() is false; otherwise it executes the step and holds on to the first exception. Rethrow sends that exception on once the steps are through. The HandOver contract says that an exception from a job reaches the caller of Drain on the owning thread, and this still holds, only after the remaining handlers have had their turn. If two handlers throw, the caller gets the first exception and the second is dropped, because one call can only throw one.

StatusChanged creates its own round, since its five events need the same treatment among themselves. The two rounds nest without trouble: the depth counter goes to 2 and back, and the checks on it only distinguish zero from more than zero. If OnCTSChanged throws, the inner round still offers DSR, RLSD, ring and OnError, then rethrows; the outer Run catches that and its own Rethrow passes it on. If ReceiveCallBack has thrown before, the outer round keeps that earlier exception.

There is one more way for a hand-over to meet the wrong opening: it may be queued by one opening and served only after that opening was closed and another begun. A check inside HandleLineEvents comes too late for this, because by then it can only see the current m_thread. So the handler that Open gives to the receive thread has to know its own thread. The thread object does not exist yet when the lambda is built, so I let the lambda share a pointer that is filled in right after construction. That happens before thread->Start(), so no other thread can be reading it at that moment. With this check in front, HandleLineEvents can rely on m_thread being present, and its own test for a null pointer is no longer needed.

The order of the steps matters and stays as it is. The read comes first, then the hang-up is recorded, so that HungUp replaces whatever error the read may have left, and OnError fires last with that kind already in place. A handler that closes the port without reopening also sees the same result as today: m_thread is empty after Close, Live() is false, and nothing further fires. If it closes and then throws, the rest is dropped and the exception still goes out.

I consider whether running further handlers after an exception could surprise someone. The alternative is to lose line changes and hang-ups silently, which is worse for a program that decides from these events whether its clock is still connected. As long as no handler throws or reopens the port, the handlers notice no difference at all. The steps themselves keep their conditions: an event with no handler assigned is not fired, and a mask that holds only ev::RxChar does not reach StatusChanged.

Tests with a substituted backend can pin this down. One should deliver RxChar and Cts together, close and reopen in ReceiveCallBack and expect no OnCTSChanged; another should do the reopen in OnCTSChanged with Dsr also set. A third should throw from ReceiveCallBack with Err set on a hung-up line, and expect LastIoError() to have the kind HungUp, OnError to have fired and the exception to come out of Drain. A last one should let two handlers throw and check that the first exception arrives, and that a later Close still joins normally because the depth is back at 0.

@@ -6,6 +6,7 @@
 #include "system/ParseInteger.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace lx40 {
@@ -14,6 +15,51 @@
 const char kTerminatorMessage[] = "Illegal terminator string.\r"
                                   "format : #<asciicode>#<asciicode>#<...>\r"
                                   "example: #13#10";
+
+// The steps of one hand-over, run for the opening it came from. A handler may close the port and
+// open it again: what is left of the hand-over then belongs to no opening and is dropped, also
+// when the port is connected anew. A handler may throw: the steps after it still run, so that no
+// line change or hang-up is lost, and the first exception goes on to the caller afterwards.
+class EventRound {
+public:
+    // `current` is the port's thread (there must be one now); `depth` counts the rounds under way.
+    EventRound(const std::unique_ptr<TCommThread>& current, int& depth)
+        : m_current(current), m_opening(current.get()), m_depth(depth) {
+        ++m_depth;
+    }
+    ~EventRound() { --m_depth; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    // Whether the port still has the opening this round began with. The thread object of a closed
+    // opening is kept while a round is under way, so no later opening can have its address.
+    bool Live() const { return m_current.get() == m_opening; }
+
+    // Runs the step unless the opening is gone; keeps the first exception for Rethrow.
+    template <typename Step>
+    void Run(const Step& step) {
+        if (!Live())
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // After the last step: throws what the first failing step threw, if any did.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::unique_ptr<TCommThread>& m_current;
+    const TCommThread* const m_opening;
+    int& m_depth;
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 TComPort::TComPort() : TComPort(CommBackendFactory(MakeSystemCommBackend)) {}
@@ -28,6 +74,8 @@
 }
 
 void TComPort::JoinRetired() {
+    // Not during a hand-over: it may come from one of these threads, which could not be joined
+    // then, and EventRound tells openings apart by the addresses of their threads.
     if (m_handOverDepth == 0)
         m_retired.clear();
 }
@@ -92,9 +140,16 @@
     backend->SetQueueSizes(WinQSizeIn, WinQSizeOut);
     backend->PurgeInput();
 
+    // A hand-over knows the opening it came from by its thread: one that is served after that
+    // opening was closed must not act on the next. `self` is set before the thread starts.
+    const auto self = std::make_shared<const TCommThread*>(nullptr);
     auto thread = std::make_unique<TCommThread>(
         std::move(backend), m_handOver,
-        [this](std::uint32_t mask, std::uint32_t status) { HandleLineEvents(mask, status); });
+        [this, self](std::uint32_t mask, std::uint32_t status) {
+            if (!m_closing && m_thread.get() == *self)
+                HandleLineEvents(mask, status);
+        });
+    *self = thread.get();
     try {
         thread->Start();
     } catch (const std::system_error& e) {
@@ -103,7 +158,7 @@
         return fail(CommError::FromErrno(err, "thread", resolved.path));
     }
     m_thread = std::move(thread);
-    m_closing = false;
+    m_closing = false; // for this opening; hand-overs of an earlier one stay without effect
     m_connected = true;
     if (OnPortOpen)
         OnPortOpen(*this);
@@ -113,7 +168,9 @@
     if (!m_connected)
         return;
     m_connected = false;
-    m_closing = true; // hand-overs served from here on fire nothing
+    // Hand-overs of this opening fire nothing from here on. Without a thread of its own in
+    // m_thread, that stays so when a handler opens the port again.
+    m_closing = true;
     std::unique_ptr<TCommThread> thread = std::move(m_thread);
     if (m_handOverDepth > 0) {
         // Called by an event handler: this thread is waiting for that very hand-over, so it
@@ -166,28 +223,25 @@
 }
 
 void TComPort::HandleLineEvents(std::uint32_t mask, std::uint32_t status) {
-    if (!m_thread)
-        return;
+    // Called only while the opening that handed the events over is the current one (see Open);
+    // the round watches that it still is after each handler.
     const std::size_t waiting = m_thread->Backend().ClearErrors();
-    if (m_closing)
-        return;
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(m_handOverDepth);
-    if (mask & ev::RxChar) {
-        ReceiveData(waiting);
-        mask &= ~ev::RxChar;
-    }
+    EventRound round(m_thread, m_handOverDepth);
+    if (mask & ev::RxChar)
+        round.Run([&] { ReceiveData(waiting); });
     // After the last read (which a hung-up line may refuse), so that the hang-up is what stays.
-    if ((mask & ev::Err) && !m_closing && m_thread && m_thread->Backend().LineHungUp() &&
-        m_lastIoError.kind != CommErrorKind::HungUp) {
-        m_lastIoError = CommError::FromErrno(EIO, "read", m_devicePath);
-        m_lastIoError.kind = CommErrorKind::HungUp;
-    }
-    if (mask != 0 && !m_closing)
-        StatusChanged(mask, status);
+    if (mask & ev::Err) {
+        round.Run([&] {
+            if (!m_thread->Backend().LineHungUp() || m_lastIoError.kind == CommErrorKind::HungUp)
+                return;
+            m_lastIoError = CommError::FromErrno(EIO, "read", m_devicePath);
+            m_lastIoError.kind = CommErrorKind::HungUp;
+        });
+    }
+    const std::uint32_t changes = mask & ~ev::RxChar;
+    if (changes != 0)
+        round.Run([&] { StatusChanged(changes, status); });
+    round.Rethrow();
 }
 
 void TComPort::ReceiveData(std::size_t waiting) {
@@ -213,17 +267,20 @@
 }
 
 void TComPort::StatusChanged(std::uint32_t mask, std::uint32_t status) {
+    // A round of its own: each of these handlers, too, may close, reopen or throw.
+    EventRound round(m_thread, m_handOverDepth);
     // The status was sampled before the change, so its complement is the line's new state.
     const auto fire = [&](std::uint32_t bit, std::uint32_t on, const TStatusChanged& event) {
-        if ((mask & bit) && event && !m_closing)
-            event((status & on) == 0);
+        if ((mask & bit) && event)
+            round.Run([&] { event((status & on) == 0); });
     };
     fire(ev::Cts, ms::CtsOn, OnCTSChanged);
     fire(ev::Dsr, ms::DsrOn, OnDSRChanged);
     fire(ev::Rlsd, ms::RlsdOn, OnRLSDChanged);
     fire(ev::Ring, ms::RingOn, OnRingChanged);
-    if ((mask & ev::Err) && OnError && !m_closing)
-        OnError(*this);
+    if ((mask & ev::Err) && OnError)
+        round.Run([&] { OnError(*this); });
+    round.Rethrow();
 }
 
 } // namespace lx40
